The on-screen joystick goes wrong when the screen is not the one it was authored for. If the input's screen size changes while a finger holds the stick, the deflection jumps although the finger asked for nothing. If the window and the overlay differ in shape, the ring is drawn away from where the finger landed. A large stick size pushes the resting ring partly off the screen, and a diagonal from keys or code draws the knob outside its ring. Keep the held deflection through a resize, and draw ring and knob where the player expects them. Axis values should otherwise stay as they are.

The stick lives in two coordinate systems. `readTouch` works in the units of `input.screenSize()`, while `onOverlay` works in the pixels of `overlay.screenSize()`. Between them sit `touchOrigin_`, `touchAt_` and `inputScreen_`, all in the input's units. The four faults come from places where the code assumes that these units never change, that the two screens have the same shape, or that the ring and knob always fit where they are put.

The resize fault is the only one that reaches the axes. `readTouch` overwrites `inputScreen_` with the current size without looking at the old one, then divides `touchAt_ - touchOrigin_` by the radius for the new size. After a resize, `touchOrigin_` is still in the old units, while `touchAt_` takes whatever position the touch reports now. The subtraction then mixes two scales.

An example shows how bad this gets. On a 1280x720 screen the radius is 100, so a finger that lands at (200, 500) and drags to (250, 500) gives (0.5, 0). The input's screen then becomes 640x360, where the radius is 50, and the same finger is reported at (125, 250). The present code computes (-75, -250) / 50, flips y to get (-1.5, 5), and cuts that to about (-0.29, 0.96). A gentle push to the right becomes almost full up, and the controlled object follows it.

The quantity worth keeping across the change is the deflection, because it does not depend on units. Before `inputScreen_` is overwritten, I compute the held drag divided by the radius of the old size. Once the touches have been read, I place `touchOrigin_` so that the finger's current position gives that same deflection with the new radius. In the example the origin becomes (125, 250) - (0.5, 0) * 50 = (100, 250), and the stick stays at (0.5, 0).

The obvious alternative is to multiply `touchOrigin_` by the ratio of the two sizes. That works only if the touch is reported in the new units in that very frame. A stationary finger may well keep its old coordinates until it next moves, and then a scaled origin would cause the jump it is meant to prevent. Anchoring to `touchAt_` gives the right deflection in the resize frame in either case. If such a finger later reports a position in new units, that still reads as a move, because nothing in the touch says which units it uses.

Two details of the carry-over matter. It applies only if the finger that held the stick before the resize still holds it after the loop, so I remember that finger's id and compare it with `touchId_`. If the holder lifts in that frame and another finger takes the stick, the new finger starts from its own landing point. Also, a move made in the same frame as the resize cannot be told apart from the change of units, so it is absorbed into the new origin. Losing one frame of movement is a small price for not jumping.

On the drawing side, `onOverlay` converts the touch origin with `screen.x / inputScreen_.x` alone. That is correct while both screens have the same aspect ratio, which is the high-density case that the comment describes. With an input screen of 1000x800 and an overlay of 2000x1200, a touch at (200, 700) is drawn at (400, 1400), below the bottom edge of the overlay. One ratio for each axis gives (400, 1050), the matching place on the overlay. When the shapes agree, both ratios are the same and the ring is drawn where it is now. The fallback of 1 for a size of zero stays, now checked on each axis.

The resting ring is centred on the middle of `area` with no regard for its radius. The default area on 1280x720 puts the centre at (320, 540). With `sizeScale` at 2 the radius is 200, so the ring reaches down to 740 and its lowest 20 pixels are cut off. I clamp the centre so that the ring fits, which moves it to (320, 520). A ring that already fits does not move, because the clamp leaves its centre alone.

A ring wider or taller than the screen needs care, since a plain clamp between the radius and the screen size minus the radius would have its limits the wrong way round. Limiting the margin to half the screen on each axis makes both limits meet in the middle, so an oversized ring is simply centred on that axis. I do not apply this to a touched ring. The drag is measured from the landing point, and moving the picture away from it would misstate how far the finger has gone.

The knob is placed at `axes_` times the radius. A touch is already cut to length 1, but keys and code can hold (1, 1), whose length is about 1.41. With the centre at (320, 540) and a radius of 100, the knob is drawn centred at (420, 440), about 141 pixels out and clear of the ring. Capping the drawn vector puts it at about (390.7, 469.3), exactly on the ring.

I deliberately leave `axes_` itself alone there. Shortening it would slow diagonal movement and change the published events, which is a gameplay decision and not a drawing one. Callers that hold (1, 1) through `setAxes` do exist, and they must go on reading back what they set.

To avoid writing the same geometry twice, I put it in small file-local helpers: the touch area as a rectangle with its hit test and centre, the cap to length 1 shared by the drag and the knob, the shortest radius that a drag is divided by, the ratio between two screens, and the fitted resting centre. The area conversion currently appears in both `readTouch` and `onOverlay`. The hit test keeps its edges: left and top belong to the area, right and bottom do not. No new member is needed, because `inputScreen_` already holds the previous frame's size at the moment I want it.

`pixelRadius` keeps its formula and its results, since tests check 100 at 1280x720 and 50 at 640x360. Its comment changes, because `readTouch` now also asks it about the size before a resize. I also describe the unit rules in the comment at the top, as that is where a reader looks before touching `touchOrigin_`.

Tests should pin down the resize example, expecting (0.5, 0) in the frame of the change, and a variant in which the holder lifts while a second finger lands. For drawing, a recording overlay can check the touched ring with unequal aspect ratios, the resting centre at `sizeScale` 1 and 2, a ring larger than the screen, and the knob for (1, 1). The last one should also assert that `axes()` still returns (1, 1).

@@ -5,6 +5,11 @@
  * read. held_ remembers whether the stick was held before, so that letting go, or being disabled
  * while held, sends a single MoveEnd. Values set by code stay in codeAxes_ and come back when a
  * touch ends.
+ *
+ * The input and the overlay may measure the same screen in different units. touchOrigin_, touchAt_
+ * and inputScreen_ are in the input's units, and onOverlay converts to its own when it draws. When
+ * the input's screen changes size during a drag, readTouch keeps the deflection and moves the
+ * origin to match.
  */
 #include "platform/packages/TouchJoystick.h"
 
@@ -20,9 +25,45 @@
 // Limits each axis on its own, so a diagonal (1, 1) passes unchanged with a length of about 1.41.
 glm::vec2 clampAxes(glm::vec2 v) { return glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f)); }
 
-// The left and top edges belong to the area, the right and bottom edges do not.
-bool inside(glm::vec2 p, glm::vec2 topLeft, glm::vec2 size) {
-    return p.x >= topLeft.x && p.y >= topLeft.y && p.x < topLeft.x + size.x && p.y < topLeft.y + size.y;
+// The part of one screen that takes touches, in that screen's units.
+struct StickArea {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 size{0.0f};
+
+    glm::vec2 centre() const { return topLeft + size * 0.5f; }
+    // The left and top edges belong to the area, the right and bottom edges do not.
+    bool contains(glm::vec2 p) const {
+        return p.x >= topLeft.x && p.y >= topLeft.y && p.x < topLeft.x + size.x && p.y < topLeft.y + size.y;
+    }
+};
+
+// `area` holds fractions of the screen: left, top, width, height.
+StickArea stickAreaOn(const glm::vec4& area, glm::vec2 screen) {
+    return {{area.x * screen.x, area.y * screen.y}, {area.z * screen.x, area.w * screen.y}};
+}
+
+// Keeps the direction and cuts the length to 1: (3, 4) becomes (0.6, 0.8). Shorter vectors pass
+// unchanged.
+glm::vec2 capToUnit(glm::vec2 v) {
+    const float length = glm::length(v);
+    return length > 1.0f ? v / length : v;
+}
+
+// The drag for full deflection. Never below one unit, so that it is safe to divide by.
+float stickReach(float pixelRadius) { return std::max(pixelRadius, 1.0f); }
+
+// Units of `to` per unit of `from`, for each axis on its own: the two screens need not have the
+// same shape. An axis of `from` without a size yet converts as 1.
+glm::vec2 unitsRatio(glm::vec2 from, glm::vec2 to) {
+    return {from.x > 0.0f ? to.x / from.x : 1.0f, from.y > 0.0f ? to.y / from.y : 1.0f};
+}
+
+// Moves the centre of a ring of radius `r` just far enough for the ring to lie on the screen. A
+// ring that fits already stays where it is; one larger than the screen goes to the middle.
+glm::vec2 restingCentre(glm::vec2 centre, float r, glm::vec2 screen) {
+    // At most half the screen, so the lower limit never passes the upper one.
+    const glm::vec2 margin = glm::min(glm::vec2(r), screen * 0.5f);
+    return glm::clamp(centre, margin, screen - margin);
 }
 }  // namespace
 
@@ -48,15 +89,22 @@
 
 glm::vec2 TouchJoystick::readTouch(const InputState& input) {
     const glm::vec2 screen = input.screenSize();
-    // Kept for onOverlay, which needs it to convert touch positions to pixels.
+    const float reach = stickReach(pixelRadius(screen));
+    // When the screen changes size during a drag, touchOrigin_ is still in the old units. The
+    // deflection does not depend on units, so that is what gets carried over. resizedId is the
+    // finger it belongs to, or -1 when there is nothing to carry.
+    const int resizedId = touchId_ >= 0 && inputScreen_ != screen ? touchId_ : -1;
+    glm::vec2 carried{0.0f};
+    if (resizedId >= 0) carried = (touchAt_ - touchOrigin_) / stickReach(pixelRadius(inputScreen_));
+    // Kept for the comparison in the next frame, and for onOverlay, which needs it to convert
+    // touch positions to pixels.
     inputScreen_ = screen;
-    const glm::vec2 topLeft{area.x * screen.x, area.y * screen.y};
-    const glm::vec2 size{area.z * screen.x, area.w * screen.y};
+    const StickArea takesTouches = stickAreaOn(area, screen);
     for (const Touch& t : input.touches()) {
         if (touchId_ < 0) {
             // Only a touch that begins inside the area takes the stick; a finger sliding in from
             // outside does not. Once taken, the finger may leave the area and still steer.
-            if (t.phase == Touch::Phase::Began && inside(t.position, topLeft, size)) {
+            if (t.phase == Touch::Phase::Began && takesTouches.contains(t.position)) {
                 touchId_ = t.id;
                 touchOrigin_ = touchAt_ = t.position;
             }
@@ -68,19 +116,22 @@
         }
     }
     if (touchId_ < 0) return glm::vec2(0.0f);
+    // Puts the origin where the finger's present position gives the carried deflection. A move
+    // made in this same frame cannot be told from the change of units, so it does not steer. A
+    // finger that took the stick only now keeps its own landing point.
+    if (touchId_ == resizedId) touchOrigin_ = touchAt_ - carried * reach;
     // Screen y grows downwards; the stick's vertical axis grows upwards.
-    glm::vec2 d = (touchAt_ - touchOrigin_) / std::max(pixelRadius(screen), 1.0f);
+    glm::vec2 d = (touchAt_ - touchOrigin_) / reach;
     d.y = -d.y;
-    // A drag past the radius keeps its direction and is cut to length 1: (3, 4) becomes (0.6,
-    // 0.8).
-    const float length = glm::length(d);
-    return length > 1.0f ? d / length : d;
+    // A drag past the radius steers at full deflection in its own direction.
+    return capToUnit(d);
 }
 
 float TouchJoystick::pixelRadius(glm::vec2 screen) const {
     // readTouch and onOverlay both use this, each with its own screen size, so the drawn ring
-    // matches the drag for full deflection. The floor of 0.1 keeps a zero or negative sizeScale
-    // from collapsing the stick.
+    // matches the drag for full deflection. After a change of size readTouch also asks for the
+    // radius on the old screen. The floor of 0.1 keeps a zero or negative sizeScale from
+    // collapsing the stick.
     return radius * std::max(sizeScale, 0.1f) * canvasScale(screen, {1280.0f, 720.0f}, 0.5f);
 }
 
@@ -198,20 +249,28 @@
     // Time stands still only behind a dialog; the overlay would draw the stick over its buttons.
     if (time().timeScale == 0.0f) return;
     const glm::vec2 screen = overlay.screenSize();
-    // Touches come in the window's units, the overlay draws in pixels; on a high-density screen
-    // (a phone's browser) these differ, and the ring must sit under the finger.
-    const float pixelsPerUnit = inputScreen_.x > 0.0f ? screen.x / inputScreen_.x : 1.0f;
-    // While touched, the ring sits where the finger first landed. Otherwise it rests in the middle
-    // of the area: the default one gives (0.25, 0.75) of the screen.
-    const glm::vec2 centre = touchId_ >= 0 ? touchOrigin_ * pixelsPerUnit
-                                           : glm::vec2((area.x + area.z * 0.5f) * screen.x, (area.y + area.w * 0.5f) * screen.y);
     const float r = pixelRadius(screen);
+    glm::vec2 centre{0.0f};
+    if (touchId_ >= 0) {
+        // While touched, the ring sits at the drag's origin, even if part of it leaves the screen:
+        // the deflection is measured from there. Touches come in the window's units, the overlay
+        // draws in pixels; on a high-density screen (a phone's browser) these differ, and the ring
+        // must sit under the finger.
+        centre = touchOrigin_ * unitsRatio(inputScreen_, screen);
+    } else {
+        // Otherwise it rests in the middle of the area: the default one gives (0.25, 0.75) of the
+        // screen. A ring too large for that place moves inwards until it is on the screen.
+        centre = restingCentre(stickAreaOn(area, screen).centre(), r, screen);
+    }
     const glm::vec2 size{2.0f * r};
     if (background) overlay.drawTexture(centre - size * 0.5f, size, background);
     if (knob) {
+        // Keys and code can hold (1, 1), which is longer than the radius. The knob's centre stops
+        // on the ring all the same; this shortens the drawing only, not axes_.
+        const glm::vec2 shown = capToUnit(axes_);
         // Undoes the flip made in readTouch: axes (0, 1) put the knob one radius above the centre.
         // The knob is drawn at half the ring's size.
-        const glm::vec2 at = centre + glm::vec2(axes_.x, -axes_.y) * r;
+        const glm::vec2 at = centre + glm::vec2(shown.x, -shown.y) * r;
         overlay.drawTexture(at - size * 0.25f, size * 0.5f, knob);
     }
 }
